The bundle doctor's options promise that $W2V_ONNX supplies the speech encoder when the caller names none, but no test holds it to that. Cover this fallback, and that an encoder named in the options wins over the variable, so that a regression cannot silently skip the speech checks.

`Options::speechEncoder` is documented with a fallback: when it is empty, the encoder comes from `$W2V_ONNX`, and the audio-to-expression check is skipped only when neither is given. The present check on `bare.speech` expects just `"motion"`, which is the outcome with no encoder at all. That expectation would still hold if `examineBundle` stopped reading the variable, so the fallback could break unnoticed. The doctor would then report the speech models as not checked, although the user had supplied an encoder.

I want a separate test case rather than more assertions beside `bare`, because that expectation depends on the variable being unset, while the new ones depend on it being set. The `tiny` bundle and `LE_SPEECH_ENCODER` are enough, so no new test data is needed. I call `examineBundle` in-process instead of running the command line, since the documented promise belongs to `Options` and the report gives me `speech` directly.

Two inputs pin the behaviour down. With `{}` as options and the variable holding the real encoder path, `speech` must be `"a2x"`, `"motion"`, `"fca"`, and `a2x_dec.onnx` must be accepted; if the fallback were lost, I would expect only `"motion"`, as for `bare`. With the real encoder in the options and the variable naming `none.onnx` in a fresh temporary directory, where no such file exists, the result must be the same. If the variable took precedence, the doctor would be handed a missing model, and the audio-to-expression check should then fail.

The environment belongs to the whole process, so the case has to unset `W2V_ONNX` when it finishes; otherwise later calls with empty options would pick up the missing path. I use `EXPECT_` checks throughout, so a failed expectation does not return before that cleanup. `setenv` and `unsetenv` come from the C library's standard header, so I include `<cstdlib>` explicitly rather than rely on another header to bring it in. I leave a variable set to an empty string untested, because the documentation does not say whether that counts as given.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -51,6 +52,24 @@
   const BundleReport bare = le::doctor::examineBundle(le::test::bundlePath("tiny"), {});
   EXPECT_THAT(statusOf(bare, "a2x_dec.onnx"), HasSubstr("unchecked: not checked: needs a speech encoder"));
   EXPECT_THAT(bare.speech, ::testing::ElementsAre("motion"));
+}
+
+// $W2V_ONNX names the speech encoder when the options name none.
+TEST(BundleDoctor, TakesTheSpeechEncoderFromTheOptionsThenTheEnvironment) {
+  le::doctor::Options options;
+  options.speechEncoder = LE_SPEECH_ENCODER;
+  setenv("W2V_ONNX", options.speechEncoder.c_str(), 1);
+  const BundleReport fromEnv = le::doctor::examineBundle(le::test::bundlePath("tiny"), {});
+  EXPECT_EQ(statusOf(fromEnv, "a2x_dec.onnx"), "accepted: ");
+  EXPECT_THAT(fromEnv.speech, ::testing::ElementsAre("a2x", "motion", "fca"));
+
+  // An encoder in the options is used even when the variable names a missing file.
+  le::test::TempDir tmp;
+  setenv("W2V_ONNX", tmp.file("none.onnx").c_str(), 1);
+  const BundleReport fromOptions = le::doctor::examineBundle(le::test::bundlePath("tiny"), options);
+  EXPECT_EQ(statusOf(fromOptions, "a2x_dec.onnx"), "accepted: ");
+  EXPECT_THAT(fromOptions.speech, ::testing::ElementsAre("a2x", "motion", "fca"));
+  unsetenv("W2V_ONNX");
 }
 
 // A directory linked into itself is walked once, not once per path to it.
